The worksheet tests check that cells past the sheet are dropped, but that check starts at the bottom row and works past it. The right-hand limit needs a check of its own, and so does the very last cell. Please pin down that an overlong row keeps exactly the cells that fit, with correct positions and values, and that the bottom-right corner is still written while its right-hand neighbour is dropped.

The existing test CellsPastTheSheetAreDroppedNotWrapped sets w.row to kXlsMaxRows - 1, and the first text it writes is "past the last row". It therefore exercises the row limit, and whatever it writes afterwards is probably below the sheet too. A writer with a wrong column limit, or with none, would then probably still pass it, because the row alone is enough to drop those cells. It also says nothing about the cells that should survive at the edge.

The header gives the sheet as 16,384 rows by 256 columns, with positions counted from 0, so the last valid cell is row 16383, column 255. I want one test that approaches the column limit in a row well inside the sheet. Row 2 with 299 numbers, starting at column 1, does that: columns 1 to 255 should each yield a NUMBER record, and the remaining 44 cells should leave no record. The same test then places the label "corner" in the last row and last column, followed by "outside" one column further on. Together with the closing kXlsEof record, that makes 257 records.

I prefer a separate test to extra cells in the existing one, because that one expects to see everything dropped and its meaning stays clearer that way. Counting records alone would also be too weak: a cell that wrapped back to the left could replace one that was wrongly dropped, and the count would still match. So each surviving number is checked for its row, its column and its value. The numbers equal their columns, which makes any shift obvious. Setting w.row and w.column directly keeps the test independent of how a row is begun.

The Hex helper suits comparisons of a few fixed bytes, but it is awkward across 255 records whose position and value both change. Two small readers next to it are enough. CellOf takes the row and column from the first four body bytes, low byte first, and returns -1 for both when the body is shorter than that. ValueOf assembles the eight value bytes after the three attribute bytes, and std::bit_cast turns the result into a double without depending on the machine's byte order. The test asserts the 15-byte body length before it calls ValueOf, so a malformed record fails cleanly.

Two examples show what this catches. If the writer stopped one column early, row 2 would end at column 254 and the corner label would vanish, so the count would be 255 instead of 257. If the column wrapped at 256, the number 256 would appear as an extra record at column 0 and the count would be too high. The corner label itself should start with the bytes FF 3F FF 00, which CellOf reads as 16383 and 255. The writer needs no change for this, since the header already promises this behaviour.

@@ -63,6 +63,20 @@
     out += b;
   }
   return out;
+}
+
+// Row and column of a cell record, counted from 0; -1 for a body too short.
+std::pair<int, int> CellOf(const Record& r) {
+  if (r.body.size() < 4) return {-1, -1};
+  const auto* p = reinterpret_cast<const uint8_t*>(r.body.data());
+  return {p[0] | (p[1] << 8), p[2] | (p[3] << 8)};
+}
+
+// The value of a NUMBER record (a body of 15 bytes, the value last).
+double ValueOf(const Record& r) {
+  uint64_t u = 0;
+  for (int i = 14; i >= 7; --i) u = (u << 8) | static_cast<uint8_t>(r.body[i]);
+  return std::bit_cast<double>(u);
 }
 
 // Runs `write` on a fresh writer over a temp file and returns its records
@@ -264,6 +278,31 @@
   EXPECT_EQ(r[2].body.substr(8), "\\U01F600");
   EXPECT_EQ(r[3].body.substr(8), std::string(250, 'a'));
   EXPECT_EQ(static_cast<unsigned char>(r[3].body[7]), 250);
+}
+
+TEST(ExcelRecords, RowsAreFilledUpToTheLastColumn) {
+  std::vector<Record> r = WriteSheet([](excelFile& w, FILE* f) {
+    // Each number is the column it is meant for; 256 and up have no cell.
+    w.row = 2;
+    w.column = 1;
+    for (int i = 1; i < 300; ++i) w.WriteNumberCell(f, i);
+    w.row = kXlsMaxRows - 1;
+    w.column = kXlsMaxColumns - 1;
+    w.WriteTextCell(f, 1, -1, "corner");
+    w.WriteTextCell(f, 1, -1, "outside");
+  });
+  ASSERT_EQ(r.size(), 257u);  // columns 1-255, the corner, the end
+  for (int i = 1; i < kXlsMaxColumns; ++i) {
+    const Record& cell = r[i - 1];
+    EXPECT_EQ(cell.number, kXlsNumber);
+    ASSERT_EQ(cell.body.size(), 15u);
+    EXPECT_EQ(CellOf(cell), std::make_pair(2, i));
+    EXPECT_EQ(ValueOf(cell), i);
+  }
+  EXPECT_EQ(r[255].number, kXlsLabel);
+  EXPECT_EQ(CellOf(r[255]), std::make_pair(kXlsMaxRows - 1, kXlsMaxColumns - 1));
+  EXPECT_EQ(r[255].body.substr(8), "corner");
+  EXPECT_EQ(r[256].number, kXlsEof);
 }
 
 TEST(ExcelRecords, CellsPastTheSheetAreDroppedNotWrapped) {
